Every test built on the Bars fixture refreshes the database's change-log triggers in SetUp, on each engine, although only some of those tests save a record or read its history. The rest pay for the refresh and get nothing from it, so the database half of the suite is slower than it has to be.

Do that work only for tests that save through a record window or show Record History. Those must still meet the same triggers, set up at the same point. No check may be dropped. Those tests may run under their own suite name.

SetUp in the Bars fixture is the hot path of this file's database tests. It runs once per test and per engine, because the suite is instantiated with ValuesIn(TestEngines()). Whatever SetUp does unconditionally is therefore multiplied by the number of tests and again by the number of engines, so a step that few tests need is the first place to look for time.

The step that stands out is RefreshChangeLogTriggers(*DBConnection()). It runs between the CREATE TABLE for Gadgets and the INSERT into DB_Tables. It receives a connection and no table name, so it probably goes over all the tables of the schema rather than just the new one. That makes it likely to be one of the heavier statements in the fixture, on top of the fresh database that the base class already makes for every test.

The comment above SetUp names who needs it: the Record History tests. They read the change log, and without a trigger on Gadgets there would be no entry to read. A test that only presses a disabled button or opens a window never changes a Gadgets row through the program, so the presence of that trigger cannot decide its outcome.

I draw the line a little wider than the comment does. A test that saves through a record window also runs the trigger as part of the save. That is how the program works in real use, and a save that only passes without the trigger would be worth less as a test. So the tests that save keep the triggers as well as the ones that show the history, and only the tests that do neither lose them. Before settling the list I still have to go through the remaining tests and confirm that none of them completes a save, including those that answer the save prompt.

The five tests that keep the refresh are RecordBarFollowsTheModeAndTheChangedFlagThroughTyping, TheSaveAsksForAddThenForEdit, OkClosesOnlyAfterASuccessfulSave, RecordHistoryShowsTheChangeLogOfTheSavedRecord and SearchBarRecordHistoryNamesTheSelectedRow. The last one does not save through a window, but it inserts 'Camera' with insertGadget and then expects the history to know about it. The trigger must therefore exist before the test body starts.

The obvious alternative is a helper that each of these tests calls in its first line. It would be short, but it would move the refresh behind the DB_Tables insert, because SetUp has finished by then. I do not know that the refresh ignores the DB_Tables rows, and I do not want a change made for speed to depend on that. A helper is also easy to forget in a new test. Overriding SetUp in a derived fixture and refreshing after Bars::SetUp() has the same ordering problem, and it would have to repeat the check for a skipped engine.

A flag that SetUp reads at the existing spot avoids both problems. DatabaseTest already works this way: a fixture sets logOn in its constructor, and the base SetUp acts on it. I follow that pattern with keepsChangeLog, false by default in Bars, and a small derived fixture, BarsWithChangeLog, whose constructor turns it on. The constructor runs before SetUp, so the value is settled when SetUp looks at it.

Take a test that stays on Bars and runs on SQLite. Today its SetUp creates Gadgets, refreshes the triggers and then inserts the 'Gadgets' row into DB_Tables. With the flag false it creates Gadgets and goes straight to the insert, so one refresh disappears for that test, and one more for the same test on PostgreSQL when that engine is available. The table and its DB_Tables row are the same in both cases.

Now take SearchBarRecordHistoryNamesTheSelectedRow on PostgreSQL. Today the order is table, refresh, DB_Tables row, and then the test inserts 'Camera'. Under BarsWithChangeLog the flag is true, so the order is exactly the same and the insert of 'Camera' meets the same trigger. Nothing in the body of that test has to change, since the derived fixture inherits the helpers it uses.

A second fixture class needs its own instantiation, because googletest does not carry the parameters of one suite over to another. Without it the five tests would not run at all, which would be a loss of checks. I give BarsWithChangeLog the same engines, the same Engines prefix and the same EngineTestName as Bars. The visible effect is that these five tests are reported under BarsWithChangeLog instead of Bars, so a filter that picks them by the old suite name has to be adjusted.

I do not add a test for the flag itself. The history tests already pin the case that matters: if the triggers were missing from BarsWithChangeLog, the changes they make would not be logged and the history they expect would not appear. The opposite mistake, a new history test placed on plain Bars, should fail for the same reason and so point its author to the right fixture. A timing assertion would only be fragile, because the cost depends on the machine and the server.

The comments need the same care as the code. The one on SetUp says the triggers are refreshed after the table exists, without any condition, which stops being true, so it now states the condition. The file's opening comment gains a sentence on the second fixture, and the comment on the derived fixture gives the rule for choosing between the two, since that choice is what the next person adding a test has to make. The comment above the instantiations now speaks of both fixtures.

@@ -3,8 +3,10 @@
  * widgets or on the frmBarGadgets list window with no database, then on real windows over a
  * Gadgets table built for each engine. Helpers find buttons and menu entries by object name and
  * unload every window after each database test. The Bars fixture creates and registers the table,
- * installs recording viewers, and opens frmBarGadget windows through OpenFormWithParams. Prompts()
- * records message boxes and beeps, and each answer is set before the click that raises its box.
+ * installs recording viewers, and opens frmBarGadget windows through OpenFormWithParams. Tests that
+ * save a record or show its history use BarsWithChangeLog, which also sets up the change-log
+ * triggers; the others are spared that cost. Prompts() records message boxes and beeps, and each
+ * answer is set before the click that raises its box.
  */
 #include "BarWindows.h"
 
@@ -312,9 +314,9 @@
 protected:
     // SetUp order matters. The base may skip an engine that is not available, in which case
     // nothing is built. The forms are registered so they can be opened by name. The table's column
-    // types come from that engine's tokens. Change-log triggers are refreshed after the table
-    // exists, which the Record History tests rely on. The DB_Tables row supplies the record name
-    // "Gadget" that appears in the messages.
+    // types come from that engine's tokens. Where the fixture keeps the change log, its triggers
+    // are refreshed after the table exists, so that Gadgets gets one too. The DB_Tables row
+    // supplies the record name "Gadget" that appears in the messages.
     void SetUp() override
     {
         DatabaseTest::SetUp();
@@ -326,7 +328,8 @@
         ASSERT_TRUE(Act_ExecuteSQL(QStringLiteral("CREATE TABLE Gadgets (Gadget_ID %1, Gadget_Name %2, Serial %3)")
                                        .arg(token(engine, QStringLiteral("{ID}")), token(engine, QStringLiteral("{NAME}")),
                                             token(engine, QStringLiteral("{TEXT}")))));
-        RefreshChangeLogTriggers(*DBConnection());
+        if (keepsChangeLog)
+            RefreshChangeLogTriggers(*DBConnection());
         ASSERT_TRUE(Act_ExecuteSQL(QStringLiteral("INSERT INTO DB_Tables (DB_Table_Name, DB_Table_Good_Name, DB_Record_Good_Name, "
                                                   "DB_ID_Field, DB_Default_Permission) VALUES ('Gadgets', 'Gadgets', 'Gadget', 'Gadget_ID', 0)")));
         // Recording viewers are installed last and catch the text that Record History shows.
@@ -374,9 +377,22 @@
     // Optional, so the viewers are created after the base SetUp and destroyed before the base
     // TearDown.
     std::optional<RecordingViewers::Installed> m_viewers;
+
+    // Whether SetUp refreshes the change-log triggers once Gadgets exists. SetUp runs for every
+    // test on every engine, so the refresh is left out unless a fixture asks for it in its
+    // constructor, as logOn is set for the base.
+    bool keepsChangeLog = false;
 };
 
-TEST_P(Bars, RecordBarFollowsTheModeAndTheChangedFlagThroughTyping)
+// The fixture of the tests that save through a record window or show Record History: a save then
+// runs the change-log trigger as it does in the program, and the history has entries to show. A
+// test that does neither belongs on Bars, whose SetUp is cheaper.
+class BarsWithChangeLog : public Bars {
+protected:
+    BarsWithChangeLog() { keepsChangeLog = true; }
+};
+
+TEST_P(BarsWithChangeLog, RecordBarFollowsTheModeAndTheChangedFlagThroughTyping)
 {
     // A new, unchanged record allows nothing but Close.
     frmBarGadget* window = openNew();
@@ -459,7 +475,7 @@
 }
 
 // Permission to add is no permission to edit: the record just added is not edited on.
-TEST_P(Bars, TheSaveAsksForAddThenForEdit)
+TEST_P(BarsWithChangeLog, TheSaveAsksForAddThenForEdit)
 {
     // Only Add is granted back, for the current login, through an insert-select over users, tables
     // and actions.
@@ -505,7 +521,7 @@
     EXPECT_EQ(window->events.count(QStringLiteral("defaults")), 1);
 }
 
-TEST_P(Bars, OkClosesOnlyAfterASuccessfulSave)
+TEST_P(BarsWithChangeLog, OkClosesOnlyAfterASuccessfulSave)
 {
     frmBarGadget* window = openNew();
     ASSERT_NE(window, nullptr);
@@ -584,7 +600,7 @@
     EXPECT_TRUE(window->events.contains(QStringLiteral("action Print Case Barcode")));
 }
 
-TEST_P(Bars, RecordHistoryShowsTheChangeLogOfTheSavedRecord)
+TEST_P(BarsWithChangeLog, RecordHistoryShowsTheChangeLogOfTheSavedRecord)
 {
     frmBarGadget* window = openNew();
     ASSERT_NE(window, nullptr);
@@ -679,7 +695,7 @@
     EXPECT_EQ(owner->name->FKValue(), 42);
 }
 
-TEST_P(Bars, SearchBarRecordHistoryNamesTheSelectedRow)
+TEST_P(BarsWithChangeLog, SearchBarRecordHistoryNamesTheSelectedRow)
 {
     const int id = insertGadget(QStringLiteral("'Camera'"));
     auto* list = static_cast<frmBarGadgets*>(ShowFormByName(QStringLiteral("frmBarGadgets")));
@@ -695,8 +711,10 @@
     EXPECT_TRUE(lines.at(9).contains(QStringLiteral("\tInsert\t")));
 }
 
-// Each Bars test runs once per engine that TestEngines lists, named by EngineTestName; SetUp reads
-// that engine through GetParam.
+// Each test of both fixtures runs once per engine that TestEngines lists, named by EngineTestName;
+// SetUp reads that engine through GetParam. The derived fixture is a suite of its own to
+// googletest, so it needs its own instantiation or its tests would not run.
 INSTANTIATE_TEST_SUITE_P(Engines, Bars, ::testing::ValuesIn(TestEngines()), EngineTestName);
+INSTANTIATE_TEST_SUITE_P(Engines, BarsWithChangeLog, ::testing::ValuesIn(TestEngines()), EngineTestName);
 
 } // namespace
